The helpers that run a piece of a test in a forked child assume that the body returns. If it throws, the exception escapes in the child, which then carries on with the parent's tests. If it crashes in a read-only folder as an ordinary user, the folder stays write-protected. A signal that interrupts the wait counts as a failed child. Please make a throwing body give -1, as a crash does, have the folder get its mode back however the child ends, and keep waiting through interruptions. Results for bodies that return must stay the same.

The forking code in this file has one weak assumption: the body returns an int. In inChild the child evaluates ::_exit(setUpAndRun()), so ::_exit is reached only after setUpAndRun has returned. The comment there says that the child must not run the parent's test teardown or flush its buffers a second time. A return value satisfies that rule, but an exception breaks it.

When the body throws, the exception passes through the ::_exit expression and leaves inChild in the child process. It then continues into the helper's caller, which is the test itself. The test framework probably catches it there, records a failure and goes on with the remaining tests, now in a second process. The parent meanwhile sits in waitpid until this copy of the test program has finished.

The value that the parent finally gets is misleading as well. Take a body run under runWithFileSizeLimit with 4096 bytes that throws std::bad_alloc. If the framework catches it and the copied test program ends with status 1, the present code sees WIFEXITED and returns 1, as if the body had returned 1. Tests use such small numbers for their own outcomes, so the two cannot be told apart. The header promises -1 when the child did not end normally, and that is what should come back here.

The second problem is in runWithReadOnlyFolder. For a user other than root, the child itself calls chmod with 0555, runs the body and then restores st.st_mode & 07777. The comment rightly says that the folder belongs to the parent too, but the restoring line only runs if the body returns. With a folder of mode 0755 and a body that ends in a segmentation fault, the function returns -1 and the folder stays at 0555. Whatever has to delete files from that folder later will then probably fail for a reason unrelated to the test.

The third problem is the wait. Both inChild and runKilledAt compare the result of a single waitpid call with pid and return -1 on any difference. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is still working. The caller gets -1 for a child that may well succeed, and nobody collects that child afterwards.

The fork and wait sequence exists twice because runKilledAt needs to know that SIGSYS ended the child, while inChild reduces every signal to -1. Fixing the exception and the wait in both copies would leave two places to keep in step. I prefer one function, runChild, that reports how the child ended. It returns a small ChildEnd with an optional exit code and an optional signal. inChild becomes its result(), which is the exit code or -1, and runKilledAt checks the signal first. std::optional fits, since the nested namespace syntax already requires C++17.

For the exception I considered a catch (...) around the body that leaves with a reserved exit code. That would take one more number out of the range that bodies can return, and it would discard the message of the exception. Instead I put the child's last step into a noexcept function, runAndExit. An exception that reaches its boundary calls std::terminate, which by default calls abort, so the child dies of SIGABRT. The parent then sees a signal and returns -1, exactly as for a crash. The usual standard libraries also print the type of the exception to stderr on the way, which helps whoever reads the failure.

This choice has a consequence: the language does not guarantee that the stack is unwound before std::terminate is called. Destructors of objects inside a throwing body may therefore not run, and a temporary file that the body owned can stay behind. I accept that, because a child that crashes or is ended by the kernel behaves the same way. It does mean that nothing the parent depends on may be left to the child's clean-up, and this decides the question of the folder.

So the branch for ordinary users moves to the parent. It reads the mode, sets 0555, runs the body through inChild and then calls chmod with the saved mode, whatever result came back. A guard object in the child would not be enough, because neither a fatal signal nor std::terminate is certain to run its destructor. In the parent a plain statement after inChild suffices, since runChild reports a failed fork or a dead child as a value. With the 0755 folder and the crashing body, the function still returns -1, but the folder is back at 0755 when it returns.

The existing codes stay as they are. A failing stat gives 101 and a failing chmod to 0555 gives 102; they are now returned directly instead of through an exit status, and the caller sees the same numbers. If fork fails, the mode has already been changed by then, but inChild returns -1 and the same restoring line follows. The root branch needs no such care: it mounts in a namespace that the child has unshared, so the read-only mount disappears with the child.

The filter code in runKilledAt keeps its program and its order of checks. The unsupported architecture and the failed installFilter now return cannotFilter from the function passed to runChild, where they used to call ::_exit themselves; runAndExit turns that value into the exit status. A child ended by SIGSYS still yields killed. A body that throws under the filter now dies of SIGABRT, which is not SIGSYS, so the function returns -1 and does not claim that the forbidden call was made.

The wait becomes a loop that repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD when somebody else has already collected the child, still leaves both fields of ChildEnd empty and gives -1. The status is examined only when waitpid has returned pid, so the WIFEXITED and WIFSIGNALED macros never see the initial zero as if it were a real exit. Without that order, a failed wait would look like a successful body.

Callers do not have to change. The helpers keep their signatures, and a body that returns 0 still gives 0. safe_file_test.cpp nests runWithoutUnnamedFiles inside runKilledAtUmask, and this keeps working because each level forks and waits for its own child. The waiting process in the middle makes no call to umask in this code, so the outer filter does not end it there.

Tests for this should pin down three things. A body that throws std::runtime_error gives -1 from runWithFileSizeLimit and also from runKilledAtSync, and the test after it runs only once. A body that calls abort in runWithReadOnlyFolder as an ordinary user gives -1, and stat on the folder afterwards shows the mode from before. For the wait, an interval timer with a handler that lacks SA_RESTART can fire while the body sleeps briefly and returns 5, and the result has to be 5.

@@ -21,23 +21,60 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kvl::test {
 namespace {
 
+// How a forked child ended: with an exit code or by a signal. Neither is set
+// when the child could not be started or waited for.
+struct ChildEnd {
+    std::optional<int> exitCode;
+    std::optional<int> signal;
+
+    // -1 when the child did not end normally.
+    int result() const { return exitCode.value_or(-1); }
+};
+
+// All that the child does after the fork. noexcept: an exception that left
+// this function would unwind into the parent's test code, and the child would
+// go on with the parent's tests. std::terminate ends it by SIGABRT instead,
+// so a body that throws looks to the parent like one that crashes.
+[[noreturn]] void runAndExit(const std::function<int()> &setUpAndRun) noexcept {
+    // _exit: the child must not run the parent's test teardown or flush
+    // its buffers a second time.
+    ::_exit(setUpAndRun());
+}
+
+// Waits until the child has ended, also when signal handlers of the parent
+// interrupt the wait.
+ChildEnd waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    ChildEnd end;
+    if (ended != pid) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs setUpAndRun in a forked child and tells how the child ended.
+ChildEnd runChild(const std::function<int()> &setUpAndRun) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return {};
+    if (pid == 0) runAndExit(setUpAndRun);
+    return waitForEnd(pid);
+}
+
+// The same for callers to whom one signal is as good as another.
 int inChild(const std::function<int()> &setUpAndRun) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // _exit: the child must not run the parent's test teardown or flush
-        // its buffers a second time.
-        ::_exit(setUpAndRun());
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runChild(setUpAndRun).result();
 }
 
 // A system-call filter for the calling thread and its children: the program
@@ -79,16 +116,18 @@
 }
 
 int runWithReadOnlyFolder(const std::string &folder, const std::function<int()> &body) {
-    return inChild([&] {
-        if (::geteuid() != 0) {
-            struct stat st {};
-            if (::stat(folder.c_str(), &st) != 0) return 101;
-            if (::chmod(folder.c_str(), 0555) != 0) return 102;
-            const int result = body();
-            // The folder is the parent's too: give it back as it was.
-            ::chmod(folder.c_str(), st.st_mode & 07777);
-            return result;
-        }
+    if (::geteuid() != 0) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return 101;
+        if (::chmod(folder.c_str(), 0555) != 0) return 102;
+        const int result = inChild(body);
+        // The folder is the parent's too: give it back as it was. Done here
+        // and not in the child, which may crash or be killed before it can.
+        ::chmod(folder.c_str(), st.st_mode & 07777);
+        return result;
+    }
+    // The mounts are in the child's own namespace and go when it ends.
+    return inChild([&] {
         if (::unshare(CLONE_NEWNS) != 0) return cannotMount;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannotMount;
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -123,10 +162,8 @@
 // of the system calls; killed when that happened.
 int runKilledAt(const std::vector<std::uint32_t> &calls, int killed,
                 const std::function<int()> &body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (thisArch == 0) ::_exit(cannotFilter);
+    const ChildEnd end = runChild([&] {
+        if (thisArch == 0) return cannotFilter;
         std::vector<sock_filter> program{
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, archOffset),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArch, 1, 0),
@@ -140,12 +177,12 @@
                                        static_cast<std::uint8_t>(n - 1 - k + 1), 0));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-        ::_exit(installFilter(program) ? body() : cannotFilter);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return killed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!installFilter(program)) return cannotFilter;
+        return body();
+    });
+    // SECCOMP_RET_KILL_PROCESS ends the child as an uncaught SIGSYS would.
+    if (end.signal == SIGSYS) return killed;
+    return end.result();
 }
 
 int runKilledAtSync(const std::function<int()> &body) {
